An area's hit test gives wrong answers when the clicked row runs along a horizontal edge that is a step in the outline, where the outline arrives from one side and leaves to the other. Points clearly inside such an area are missed on that row, and a point in a gap between two stepped parts can be taken as inside. A vertex repeated on the row causes the same miss. The step should count as one crossing, and points on it should hit whatever the point order. Horizontal edges that the outline merely touches must stay misses.

PolygonContains sends a horizontal line through the tested point and counts how many times the outline crosses it to the left and to the right. The point is inside when both counts are odd, so one lost crossing is enough to flip the answer. I therefore check how each meeting of the outline with the line is counted, above all where vertices lie exactly on the line.

For a single vertex on the line the present rules work. The edge ending there leaves the crossing to the next edge, whose a is that vertex. The next edge then compares prev and b, and the vertex counts only if they lie on opposite sides of the line.

The rules fail when the vertex belongs to a horizontal edge on the line. That edge is passed over, on the assumption that the edges beside it judge its ends. The edge arriving at it, however, leaves its end to the next edge, which is the one passed over. The edge leaving it has a prev that is also on the line, so prev.y - c.y is zero, the product is zero, and the >= 0.0f test discards the vertex. Neither end is ever counted, although the outline may have passed from one side of the line to the other.

Take the outline (0,0), (10,0), (10,5), (20,5), (20,10), (0,10) and the point (5,5), which is well inside. The edge from (0,10) to (0,0) gives one crossing at x=0, on the left. The edge from (10,0) to (10,5) is left to the next edge, the edge from (10,5) to (20,5) is skipped, and the edge from (20,5) to (20,10) computes (5 - 5) * (10 - 5), which is zero, and is skipped too. The counts are one on the left and none on the right, so the present code returns false. At y=4 or y=6 the same column is inside, so the area has a dead row at the height of the step.

The error can also go the other way. If a point lies in a gap between two arms of an outline and the inner wall of each arm has a step at that height, each side keeps its outer crossing and loses its inner one. Both counts become one, and the point is reported as inside. Because the tested points are integers, any step drawn at a whole y coordinate is exposed to this.

Dropping the equality from the product test would not be a proper fix. The flat top of a square would then count as a crossing at the end of its top edge, although the outline comes from below and goes back below. What matters is the side the outline was on before it reached the line, and prev cannot tell that when it is itself on the line. So I walk back from the leaving vertex over the vertices on the line until I reach one that is off it, and compare that vertex's side with the side of b.

This gives a simple rule for the loop. An edge whose b is on the line is skipped, which covers both arriving edges and horizontal ones. An edge that leaves the line from a judges the whole stretch once. Any other edge goes through IntersectSegments as before, so the line's reach of 10000 units each way still applies to those crossings. The walk always ends, because b is known to be off the line and is reached at the latest after going once round the outline.

I also compare a.y and b.y with y directly instead of with c.y. The point c is the result of a calculation, and for parallel lines IntersectSegments does not promise to set it, so c.y probably stays at its default zero there. Whether a vertex is on the line is a question about its own coordinate, and asking it directly keeps the vertex case apart from the intersection arithmetic.

A step has a width, so a single x is not enough to describe it. If I recorded only the leaving vertex, the point (15,5) on the step of the example would be inside with the points in the order given, since x=20 is on its right, but outside with the order reversed, since the leaving vertex would then be at x=10. I keep the leftmost and rightmost x of the stretch instead. A point within that range is on an outline crossing and hits, which extends the existing rule for a crossing at the point's own x. Otherwise the whole stretch lies on one side and adds one to that side's count.

With the new rule the point (5,5) gets one crossing on the left at x=0 and one on the right spanning x=10 to x=20, so it is inside. The point (25,5) gets two on the left and none on the right, so it stays outside. The point (15,5) changes from a miss to a hit, which callers can notice.

The top edge of the square (0,0)-(10,0)-(10,10)-(0,10) should behave as it does now. For the point (5,0), the walk back from (10,0) passes (0,0) and stops at (0,10), on the same side as (10,10), so nothing is counted and the result remains false. A repeated vertex on the line is a stretch of zero width: in (0,5), (5,0), (10,5), (10,5), (5,10) the point (5,5) misses today and becomes a hit.

The signature of PolygonContains stays the same, so HitTest and the existing tests that call it directly need no adjustment. New tests should pin the stepped outline in both point orders at (5,5), (15,5) and (25,5), a gap between two stepped arms, the repeated vertex, and the flat top of a square as a miss. An outline whose stretch on the line wraps past the end of the point list is also worth a case, since the walk has to go round there.

@@ -1,6 +1,7 @@
 /*
  * Geometry of an invisible polygon area whose points live in the loaded record: its centre is the
- * mean of the points, its size is their bounding extent, and its hit test counts crossings.
+ * mean of the points, its size is their bounding extent, and its hit test counts crossings, where
+ * edges along the test line make up one crossing if the outline changes sides over them.
  * Without a loaded record it has no points, reads as zero and never hits.
  */
 #include "quest/AreaObject.h"
@@ -10,9 +11,43 @@
 #include "quest/QuestRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qe
 {
+
+namespace
+{
+
+// Where the outline crosses the test line: a single x, or the extent of the edges lying along the
+// line when the outline crosses it by a step.
+struct SCrossing
+{
+    float m_Left = 0.0f;
+    float m_Right = 0.0f;
+};
+
+// Judges the vertex `leaving`, which is on the horizontal line at `y` while the vertex after it is
+// not. Follows the outline back over the vertices on the line to the last one off it. True when
+// the outline changes sides there; `crossing` receives the extent of the vertices on the line.
+bool FindCrossingAtVertex(const std::vector<mv::core::CPointF>& points, size_t leaving, float y,
+                          SCrossing& crossing)
+{
+    const size_t count = points.size();
+    const float nextY = points[(leaving + 1) % count].y;
+    crossing.m_Left = crossing.m_Right = points[leaving].x;
+    size_t index = (leaving + count - 1) % count;
+    // Stops at the latest at the vertex after `leaving`, which is off the line.
+    while (points[index].y == y)
+    {
+        crossing.m_Left = std::min(crossing.m_Left, points[index].x);
+        crossing.m_Right = std::max(crossing.m_Right, points[index].x);
+        index = (index + count - 1) % count;
+    }
+    return (points[index].y < y) != (nextY < y);
+}
+
+} // namespace
 
 CAreaObject::CAreaObject(CScene* scene) : CSceneObject(scene) {}
 
@@ -84,24 +119,29 @@
     {
         const mv::core::CPointF& a = points[i];
         const mv::core::CPointF& b = points[(i + 1) % count];
-        const mv::core::CPointF& prev = points[(i + count - 1) % count];
-        // A horizontal edge lying along the line is passed over; the vertices at its ends are
-        // judged by the edges beside it.
-        if (a.y == y && b.y == y)
+        // An edge that ends on the line or lies along it is left to the edge that leaves the line
+        // afterwards, so each meeting of the outline with the line is judged once.
+        if (b.y == y)
             continue;
-        mv::core::CPointF c;
-        const bool crossing = mv::core::IntersectSegments(a, b, lineStart, lineEnd, c);
-        // A crossing at b is left to the next edge, where b is a, so each vertex is counted once.
-        if ((!crossing || c.y == b.y) && c.y != a.y)
-            continue;
-        // The line passes through vertex a: it counts only where the outline crosses it there.
-        if (c.y == a.y && (prev.y - c.y) * (b.y - c.y) >= 0.0f)
-            continue;
-        // A crossing exactly at the point's own x puts the point on the outline, which counts as a
-        // hit.
-        if (c.x == x)
+        SCrossing crossing;
+        if (a.y == y)
+        {
+            // The outline leaves the line at a: it counts only where the outline changes sides.
+            if (!FindCrossingAtVertex(points, i, y, crossing))
+                continue;
+        }
+        else
+        {
+            mv::core::CPointF c;
+            if (!mv::core::IntersectSegments(a, b, lineStart, lineEnd, c))
+                continue;
+            crossing.m_Left = crossing.m_Right = c.x;
+        }
+        // A crossing that takes in the point's own x puts the point on the outline, which counts
+        // as a hit.
+        if (crossing.m_Left <= x && x <= crossing.m_Right)
             return true;
-        if (c.x < x)
+        if (crossing.m_Right < x)
             ++left;
         else
             ++right;
@@ -109,6 +149,9 @@
     // E.g. for the square (0,0)-(10,10), the point (5,5) has one crossing on the left at x=0 and
     // one on the right at x=10, so it is inside; the point (15,5) has two on the left and none on
     // the right, so it is outside.
+    // For the stepped outline (0,0), (10,0), (10,5), (20,5), (20,10), (0,10), the point (5,5) has
+    // one crossing on the left at x=0 and the step from x=10 to x=20 as one on the right, so it is
+    // inside.
     return (left % 2) == 1 && (right % 2) == 1;
 }
 
